When the host refuses a guest's frame, the reason it gives for the log often tells only half the story. A move with neither "card" nor "pay" is reported as missing "card", as if paying were impossible. An unknown or missing type does not say which types a guest may send. A table code with a stray character does not say where it is. Make these reasons, and those for missing or unexpected fields, say what was expected, so that a guest's mistake can be understood from the log. Today's wording should stay as the start of each reason, and the same frames should be accepted.

The reader gives one line of text for each frame it refuses, and the program documents that line as being meant for the log. Whoever reads it usually has the line without the frame, so it should be enough to work out what the guest did wrong. At present several of these lines name a symptom and leave out the rule that was broken.

The move is the clearest case. The presence of "pay" decides the kind of move, so a frame with neither field is treated as a card move. The existing comment gives the result: a move with no fields produces move: missing field "card". That is true of the path the code takes but misleading about the protocol, because adding "pay" would have been just as good. The opposite mistake has a similar problem: with both fields present, `Finish` refuses "card" as unexpected, which reads oddly for a field that moves normally carry.

The other weak reasons share the same cause. An unrecognised type gives "unknown type " followed by the quoted type, and a failed read of "type" passes on `fields.Error()` unchanged. Neither says what a guest can send. A hello that lacks a field, or a bye with an extra one, gets only the first fault found, because `FieldReader` knows about single fields and not about the message they belong to. That knowledge belongs here, where the message types are told apart.

I want to keep the existing wording as the start of each reason and put the explanation after it in brackets. Replacing the texts would make cleaner sentences in one or two cases, but anyone searching a log for the current phrases would lose them. Existing tests probably look at some of these texts too. A check that looks for a phrase keeps passing with a suffix, while one that compares a whole reason exactly would need a look, so that still has to be checked.

The obvious alternative is to call `fields.Fail` with a better text inside `ReadMove`, before reading "card". That would fix the move with neither field, but not a surplus field, which is discovered later by `Finish`. `FieldReader` is also described as keeping the first fault, so a second `Fail` is probably no way to extend a fault already recorded. Adding the explanation where `Read` builds the final error covers both stages and leaves the field reading alone.

The explanation should not appear on every refusal. If a hello has all its fields and the name is too long, listing the fields of a hello is noise. So `FieldsHint` returns text only when the set of fields is at fault. For a hello that means one of "protocol", "tableCode" and "name" is absent; for a move it means "card" and "pay" are both present or both absent. It also returns text when the message was read but `Finish` then refused it, which is how an unexpected field shows up. A bye reads no fields, so a failure there is always a surplus field and the text always applies.

The state needed for that last condition is already available. In the failing branch, `message` is either empty, because reading a field failed, or still set, because `Finish` returned false. `message` is moved from only in the successful branch and in the early return for another version's hello, so `message.has_value()` still tells the two cases apart at that point. I name the result `fieldTooMany` to make the meaning clear at the call.

Take the frame {"type":"move"}. Today its error is move: missing field "card". With the new lines, `Has` returns false for both "pay" and "card", so the error becomes move: missing field "card" (a move holds "card" or "pay", never both). A move with "pay" set to false and a card beside it fails on the value of "pay" first, and it gets the same explanation because both fields are present. That suits it, since the guest probably meant to lay the card and should have left "pay" out.

The table code needs a different kind of detail, because there the value is wrong and not the set of fields. The present check uses `std::all_of`, which answers yes or no and throws away the position it stopped at. `std::find_if_not` does the same scan and keeps it. For the code "12a456" the error today is hello: "tableCode" is not six digits; afterwards the same text is followed by : byte 3 is "a". I count from one because a person reads this, and I say byte because the length is fixed in bytes and the text may hold a character of more than one byte.

The offending byte goes through `Quoted`, which escapes anything but printable ASCII, so the reason stays a single readable line even when the byte is part of a longer character. I show that one byte and not the whole code, since the position and the byte are enough to recognise a typing or encoding mistake. An empty range is no concern: the byte is read only after the iterator has been compared with the end.

Nothing changes in what is accepted. The digits check refuses the same codes as before, and the condition with `message` and `Finish` keeps its form. The host's answer to the guest stays the same as well, because the `Refused` message carries a reason code and numbers but no text. The extra string building can allocate, as the existing concatenation already does, so it introduces no new kind of failure. The comment that quotes the move error has to change, because its example would otherwise be out of date.

Tests should pin the move with neither field and the move with both, checking that the old phrase and the explanation appear together. Others should cover an unknown type, a frame without "type", a bye with a surplus field, and a hello missing "name". The table code deserves a bad first byte and a bad last byte, which should be reported as bytes 1 and 6. One negative case matters too: a complete hello whose name is too long should carry no bracketed text, because that keeps the explanation from spreading to every refusal.

@@ -13,7 +13,24 @@
 // A longer type is refused as a bad "type" field rather than as an unknown type.
 constexpr std::size_t kMaxTypeBytes = 16;
 
+// What a refusal adds after the fault, so that a line of the log also says what a guest may send.
+constexpr std::string_view kTypesHint = "a guest sends \"hello\", \"move\" or \"bye\"";
+constexpr std::string_view kHelloHint = "a hello holds \"protocol\", \"tableCode\" and \"name\"";
+constexpr std::string_view kMoveHint = "a move holds \"card\" or \"pay\", never both";
+constexpr std::string_view kByeHint = "a bye holds no field besides \"type\"";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fault first, then the hint in brackets; an empty hint leaves the fault as it is.
+std::string WithHint(std::string fault, std::string_view hint)
+{
+    if (!hint.empty()) {
+        fault += " (";
+        fault += hint;
+        fault += ")";
+    }
+    return fault;
+}
 
 std::optional<GuestMessage> ReadHello(FieldReader& fields)
 {
@@ -32,9 +49,13 @@
         return std::nullopt;
     }
     // Text has already fixed the length at six bytes, so only the digits remain to check: "12a456"
-    // is refused.
-    if (!std::all_of(hello.tableCode.begin(), hello.tableCode.end(), IsDigit)) {
-        fields.Fail("\"tableCode\" is not six digits");
+    // is refused, and the fault points at its byte 3.
+    const auto bad = std::find_if_not(hello.tableCode.begin(), hello.tableCode.end(), IsDigit);
+    if (bad != hello.tableCode.end()) {
+        // Counted from 1, for a person reading the log. Quoted escapes a byte that does not print.
+        const auto position = bad - hello.tableCode.begin() + 1;
+        fields.Fail("\"tableCode\" is not six digits: byte " + std::to_string(position) + " is " +
+                    Quoted(std::string_view(&*bad, 1)));
         return std::nullopt;
     }
     return hello;
@@ -43,7 +64,8 @@
 std::optional<GuestMessage> ReadMove(FieldReader& fields)
 {
     // The presence of "pay" decides the kind of move: a frame with both "pay" and "card" reads as
-    // a payment, and Finish then refuses "card" as unexpected.
+    // a payment, and Finish then refuses "card" as unexpected. A frame with neither reads as a card
+    // move that misses its "card". Such a fault names one field only, so FieldsHint tells of both.
     if (fields.Has("pay")) {
         if (!fields.True("pay")) {
             return std::nullopt;
@@ -57,6 +79,23 @@
     return play;
 }
 
+// What a message of `type` holds, for a refused frame that has a field too few or too many. Empty
+// when only a bad value was found: that fault already says what is wrong.
+// `fieldTooMany` is set when the message itself was read and Finish refused another field.
+std::string_view FieldsHint(const std::string& type, const FieldReader& fields, bool fieldTooMany)
+{
+    if (type == "hello") {
+        const bool complete = fields.Has("protocol") && fields.Has("tableCode") && fields.Has("name");
+        return fieldTooMany || !complete ? kHelloHint : std::string_view{};
+    }
+    if (type == "move") {
+        const bool oneKind = fields.Has("card") != fields.Has("pay");
+        return fieldTooMany || !oneKind ? kMoveHint : std::string_view{};
+    }
+    // A bye reads no fields, so it can only have one too many.
+    return kByeHint;
+}
+
 ReadResult<GuestMessage> Read(std::string_view frame)
 {
     ReadResult<GuestMessage> result;
@@ -68,7 +107,8 @@
     FieldReader fields(parsed.object);
     std::string type;
     if (!fields.Text("type", 1, kMaxTypeBytes, type)) {
-        result.error = fields.Error();
+        // Without a type there is no message to describe, only the types to choose from.
+        result.error = WithHint(fields.Error(), kTypesHint);
         return result;
     }
     std::optional<GuestMessage> message;
@@ -86,15 +126,17 @@
         // A bye reads no fields, so Finish refuses any field besides "type".
         message = Bye{};
     } else {
-        result.error = "unknown type " + Quoted(type);
+        result.error = WithHint("unknown type " + Quoted(type), kTypesHint);
         return result;
     }
     if (message && fields.Finish()) {
         result.message = std::move(message);
     } else {
-        // Errors are prefixed with the type: a move with no fields gives move: missing field
-        // "card".
-        result.error = type + ": " + fields.Error();
+        // Errors are prefixed with the type, and a hint follows when the fields do not fit it: a
+        // move with no fields gives move: missing field "card" (a move holds "card" or "pay", never
+        // both).
+        const bool fieldTooMany = message.has_value();
+        result.error = WithHint(type + ": " + fields.Error(), FieldsHint(type, fields, fieldTooMany));
     }
     return result;
 }
